The marked-text list tests never check what happens to a text after its request has failed. They should also cover the service recovering: the same text and prompt is asked for again, its answer arrives and is kept, and a further lookup sends no request. Without this, a change that left a text unmarkable after one server error could go unnoticed.

The fixture's SetUp installs a handler on GeminiIntegration::kPath that numbers its answers through answers_. The only failure check I know of here switches that path to status 500, asks for a text, and ends by confirming that Items still holds 4 entries. That shows the failure stores nothing in the list. It does not show that the text can still be marked later. If a failed pair of text and prompt were remembered somewhere other than Items, and refused from then on, a check on the list's size would still pass.

The obstacle is in the fixture. The numbering handler is written inline in SetUp, so a test that replaces it with a fixed status has no short way to put it back. I could repeat the lambda in the new test, but then the reply's JSON would exist twice and could drift apart. Moving the server.On call into a fixture method, NumberAnswers, and calling it from SetUp keeps one copy. SetUp still installs the same handler at the same point, after UseModel, so tests that rely on the numbering get what they get now. The method leaves answers_ alone, so numbering continues after a failure instead of restarting, and a repeated number still means a stored answer.

I prefer a separate test to extending the existing failure check. It starts from the single registered item and from answers_ at 0, so its expected values are easy to read. With the path answering 500, asking for "late" with prompt "p" gives an empty vector, and Find returns null for that pair. The fixed reply does not run the numbering lambda, so answers_ is still 0. Once NumberAnswers is called, the same question gives "M1". Asking a third time gives "M1" again, where a new request would give "M2". The list then holds 2 items, the registered one and the recovered one, and the recovered one's MarkedText is "M1".

The request count needs some care. I do not want this test to fix how many times a failing request goes out, because that probably belongs to the integration class and not to the list. So I read server.Count() after the failed call and compare against that value: it rises by one for the recovered answer and stays there for the stored one. Marked waits for its routine to end before returning, so the failed call should have finished before the handler is swapped and the count is read.

The test should pin down three things: the failure leaves no entry for the pair, the next call really reaches the server, and the answer is then kept like any other. I limit the failure to status 500, which the existing check already uses. Dropped connections and unreadable bodies probably take other paths through the integration, and they would need their own look before I expect anything of them here.

@@ -35,8 +35,12 @@
             {"Text":"known","Prompt":"p","MarkedText":"KNOWN","FixedText":"known"}]})");
         Settings(server.Url(""));
         UseModel(QVStandardExt::ApplicationConfig::MarkingModels::Gemini);
-        // A handler instead of a fixed reply: the first request gets M1, the second M2, so a
-        // repeated M1 means a stored answer.
+        NumberAnswers();
+    }
+    // A handler instead of a fixed reply: the first request gets M1, the second M2, so a
+    // repeated M1 means a stored answer. A test that made the service fail calls this to bring it
+    // back; the numbers go on from the last answer.
+    void NumberAnswers() {
         server.On(GeminiIntegration::kPath, [this](const LoopbackRequest&) {
             return LoopbackReply::Ok(R"({"candidates":[{"content":{"parts":[{"text":"M)" +
                                      std::to_string(++answers_) + R"("}]}}]})");
@@ -74,6 +78,27 @@
     // A failed request calls no callback and stores nothing.
     EXPECT_TRUE(Marked("fails", "p").empty());
     EXPECT_EQ(MarkedTextList::Instance()->Items.size(), 4u);
+}
+
+TEST_F(MarkedTextListTest, AFailedTextIsAskedAgainAndThenKept) {
+    server.On(GeminiIntegration::kPath, LoopbackReply::Status(500));
+    EXPECT_TRUE(Marked("late", "p").empty());
+    EXPECT_EQ(MarkedTextList::Instance()->Find("late", "p"), nullptr);
+
+    NumberAnswers();
+    // Counted from here, so the test does not depend on how often a failing request is sent.
+    const int before = server.Count();
+    EXPECT_EQ(Marked("late", "p"), std::vector<std::string>{"M1"});
+    EXPECT_EQ(server.Count(), before + 1);
+    // The answer is stored like any other: the same question sends nothing more.
+    EXPECT_EQ(Marked("late", "p"), std::vector<std::string>{"M1"});
+    EXPECT_EQ(server.Count(), before + 1);
+
+    // The registered item and the recovered one; the failure left no entry of its own.
+    EXPECT_EQ(MarkedTextList::Instance()->Items.size(), 2u);
+    const MarkedTextList::MarkedArabicItem* item = MarkedTextList::Instance()->Find("late", "p");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->MarkedText, "M1");
 }
 
 TEST_F(MarkedTextListTest, OverlappingRequestsBothAppendAndTheFirstWins) {
